The runtime tests check that stage events reach their listeners, but leave parts of the listener contract unchecked. Please cover that a clip listening again for the same kind replaces its old listener, that stopping one kind leaves the clip's other kinds and another clip's listener working, and that a cue reached from a back key or swipe listener has run when the event call returns.

The last check on stage events compares the list got with "swipe -120", "down 33", "off" and "on". That proves delivery, and the backKey() call before it proves that an event without a listener is harmless. It says nothing about what happens when an owner registers twice for one kind, or when it stops listening. The stage promises one listener per owner and kind, and it offers stopListeningStage to remove one, so both deserve a direct check.

Draining is the other half. A listener may send a clip to another frame, which queues that frame's cue. If the event did not drain the queue, the cue would probably wait for the next tick and the game would react a frame late. The list in got cannot reveal this, because its entries are pushed by the listeners themselves and not by cues. I expect the events to drain after their listeners, since the stage does the same for external events, but the implementation of backKey and swipe still has to be checked for that.

I prefer two separate tests to a longer version of the existing one. The replacement test needs a second owner and counters, and mixing those into the ordered list would blur what a failure means. The drain test belongs with the Input fixture, because its scripted root logs cues as text such as "root@2", which a plain Clip does not do. It calls neither tick() nor drain(), since either call could run the cue and hide a missing drain. The root is stopped and has cues on frames 2 and 3. A back key then has to leave the log at "root@2", and a following swipe of 40 has to extend it to "root@2", "root@3" with queuedCues() at 0.

For replacement, the root listens for BackKey twice, and a child called kid listens for the same kind. After one backKey() the counter old must be 0, while back and kidBack must both be 1. If registering merely appended, old would be 1, and the existing comparison of got would still pass because it never registers a kind twice. If listeners were keyed by kind alone, kid would displace the root's listener and back would stay at 0. The child is therefore what separates these two mistakes.

Stopping has a similar trap, because an implementation could drop too much. After stopListeningStage(r, StageEvent::BackKey), a second backKey() must leave back at 1 and raise kidBack to 2. A swipe must then still raise swipes to 1, as the root's Swipe listener is a different kind. I use counters here and not an ordered list, because the order in which two owners hear the same event is not something I want these tests to fix.

@@ -155,6 +155,20 @@
   EXPECT_EQ(timers, t0);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(taps, 0);
+}
+
+TEST_F(Input, ACueReachedFromAStageEventHasRunWhenTheEventReturns) {
+  auto& r = root({.frames = 3, .cueFrames = {2, 3}});
+  r.stop();
+  stage.listenStage(r, StageEvent::BackKey, [&](const StageEventInfo&) { r.gotoAndStop(2); });
+  stage.listenStage(r, StageEvent::Swipe, [&](const StageEventInfo&) { r.gotoAndStop(3); });
+  // No tick and no explicit drain here: either could run the cue and hide an event that leaves it
+  // in the queue.
+  stage.backKey();
+  EXPECT_EQ(log, (Log{"root@2"}));
+  stage.swipe(40);
+  EXPECT_EQ(log, (Log{"root@2", "root@3"}));
+  EXPECT_EQ(stage.queuedCues(), 0u);
 }
 
 TEST_F(Input, HooksUnderASubtreeAreFound) {
@@ -295,5 +309,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"swipe -120", "down 33", "off", "on"}));
 }
 
+TEST(StageEvents, AnOwnerHoldsOneListenerPerKindAndStopsThemByKind) {
+  Stage stage;
+  auto& r = stage.setRoot(std::make_unique<Clip>(1));
+  Clip& kid = r.addChild(std::make_unique<Clip>(1), "kid");
+  int old = 0, back = 0, kidBack = 0, swipes = 0;
+  stage.listenStage(r, StageEvent::BackKey, [&](const StageEventInfo&) { ++old; });
+  stage.listenStage(r, StageEvent::BackKey, [&](const StageEventInfo&) { ++back; });
+  stage.listenStage(r, StageEvent::Swipe, [&](const StageEventInfo&) { ++swipes; });
+  // The same kind on another owner must neither replace the root's listener nor be stopped with it.
+  stage.listenStage(kid, StageEvent::BackKey, [&](const StageEventInfo&) { ++kidBack; });
+  stage.backKey();
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(kidBack, 1);
+  stage.stopListeningStage(r, StageEvent::BackKey);
+  stage.backKey();
+  stage.swipe(120);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(kidBack, 2);
+  EXPECT_EQ(swipes, 1);
+}
+
 }  // namespace
 }  // namespace velk::testing
